Once a level's node sets are checked, the wrong ones can be passed on. When the normal nodes cannot be walked, the sight-line check of REJECT takes the first walkable GL section, even if that section has just failed its own checks and a later one is free of failures, so its REJECT findings may rest on a tree known to be wrong. A walkable normal tree must keep priority, and a faulty GL tree should still serve when there is no better one. Separately, kept geometry includes node sets that could not be read; it should hold just the readable ones.

Two consumers receive node sets after the checks: the sight-line check of REJECT, which gets one tree to walk, and the kept geometry, which gets a list for the picture. In both cases the choice of what to pass on rests on too little information. `CheckNormalNodes` and `CheckGLNodes` each know three things by the time they finish: whether the set was read, whether it can be walked, and whether anything failed along the way. They return only the middle one, as a bool.

For the sight lines, the loop over `level.gl` moves a GL set into `walk` when `CheckGLNodes` returns true and `walkable` is still false. The return value is `usable`, which is settled by `CheckNodeSet` before `CheckGLSubsectors` and `CheckPointLocation` run. Those two report into `problems`, but their verdict never reaches the caller. A section whose tree puts sample points in the wrong sectors therefore counts as fully as one that passes everything, and the first such section wins.

More than one section per level is an ordinary situation, because a level can have GL nodes in its own WAD and more in a separate GWA file. Suppose the normal nodes are empty, so that one failure is on record and `walkable` is false. The WAD's section can be walked but adds two failures, taking `failure_count` from 1 to 3. The GWA's section adds none. Today the first section sets `walkable` to true, so the second is ignored, and the sight check walks the tree with two known failures.

This matters because a sight-line finding is a statement about a pair of sectors. If the tree assigns places to the wrong sectors, `CheckRejectSight` will probably blame a pair that was never in sight of each other, or miss one that was. The user would then see a REJECT fault that is really a second symptom of the bad GL nodes, although a tree without failures was at hand.

The geometry problem comes from the same place. Both functions push `set` onto `node_sets` whenever `result->geometry` exists, without looking at `readable`. The `LevelGeometry` struct documents that list as the sets that could be read. With `keep_geometry` on, a level whose normal nodes fail to read and whose single GL section reads well ends up with two entries, the first probably half filled. It should have one.

I want the two functions to return how far the set came instead of a bool. Four ordered states cover it: `UNREADABLE`, `READ`, `WALKABLE` and `CLEAN`. The order is useful in itself, because "can be walked" becomes a comparison with `WALKABLE`, and "better than what I hold" becomes a plain greater-than. A second bool output would also work, but it would allow combinations that make no sense, and the loop would need more conditions to sort them out.

To tell `CLEAN` from `WALKABLE` I compare `failure_count` before and after. Each function records the count before it reads its set, and the end of the function checks whether it has grown. That avoids changing the signatures of `CheckGLSubsectors` and `CheckPointLocation`, which return nothing and are declared elsewhere. The count also keeps growing after messages stop being stored, so it is a safer measure than the size of the `failures` vector. Warnings do not count against a tree, which is right, since they do not fail the level either.

The ending of both functions is the same, so it goes into one helper, `FinishNodeSet`. It returns `UNREADABLE` before touching the geometry, keeps any set that was read, and then grades it. A set that is readable but cannot be walked is still kept, as it is now, because a picture of a broken tree is useful to whoever has to repair it. The early returns in `CheckNormalNodes`, for missing or empty nodes, become `UNREADABLE` and still keep nothing.

In `CheckLevel` the normal tree must stay first. The existing comment says why: the engine looks REJECT up by the sectors that its normal nodes give. A normal tree that can be walked but has failures is therefore still the right one, since its mistakes are the engine's mistakes too. I record `normal_walkable` before the loop, and no GL set is considered when it is true. Without that flag, a `CLEAN` GL set would displace a `WALKABLE` normal tree, which would be a regression.

When the normal tree is out, a section replaces `walk` only if its state is strictly better. In the example above, the WAD's section is graded `WALKABLE` and taken, then the GWA's section is graded `CLEAN` and replaces it. If both are `WALKABLE`, the first stays, as today. A set that is only `READ` may pass through `walk` for a while, but this is harmless, because the sight check runs only when `walk_state` is at least `WALKABLE`.

I considered refusing faulty GL trees as stand-ins altogether. That would silently drop the sight check for levels with a single imperfect GL section, which get it today, and a check with some doubt attached is better than none. So a lone faulty section is still walked, and levels with at most one GL section get the same sight check as before.

Tests should cover a level with empty normal nodes, a misplacing GL section in the WAD and a good one in the GWA, and expect the REJECT findings that the good tree gives. A companion case with a walkable but faulty normal tree should show that it is still the one walked. For the geometry, a level with truncated normal nodes and a readable GL section, checked with `keep_geometry`, should leave one entry in `node_sets`, while `forms` still lists both. I still have to check that the HTML view does not pair `forms` with `node_sets` by position, though the empty-nodes case, which records "none" and keeps no set, already breaks such a pairing.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks on each level of a WAD and gathers their findings. Levels are grouped first and
  * GL sections attached to them, then every level is loaded, its node trees are tested against one
- * shared set of sample points, and its BLOCKMAP and REJECT follow. A node tree found usable is
- * handed on to the sight-line check of REJECT. Findings go into the Problems of the level, or of
- * the file where no single level is concerned.
+ * shared set of sample points, and its BLOCKMAP and REJECT follow. The sight-line check of REJECT
+ * walks the normal nodes, or the best of the GL trees when those cannot be walked. Findings go
+ * into the Problems of the level, or of the file where no single level is concerned.
  */
 #include "check_wad.h"
 
@@ -16,14 +16,38 @@
 
 namespace {
 
-// Both return true when the nodes are sound enough to walk; *set then holds
-// them.
-bool CheckNormalNodes(const WadLevel& level, const MapLevel& map,
-                      const std::vector<SamplePoint>& points,
-                      LevelResult* result, NodeSet* set_out) {
+// How far a node set came through its checks, from worst to best.
+enum class NodeState {
+  UNREADABLE,  // absent, empty or too broken to check further
+  READ,        // read, but not sound enough to walk
+  WALKABLE,    // sound enough to walk, but with failures of its own
+  CLEAN,       // sound enough to walk, and without any failure
+};
+
+// Grades a set whose checks are over, and keeps it with the geometry if it
+// could be read. `failures_before` is the level's failure count from before
+// the set was read.
+NodeState FinishNodeSet(const NodeSet& set, bool readable, bool usable,
+                        size_t failures_before, LevelResult* result) {
+  if (!readable) return NodeState::UNREADABLE;
+  // A set that cannot be walked is kept too: a picture may show its faults.
+  if (result->geometry) result->geometry->node_sets.push_back(set);
+  if (!usable) return NodeState::READ;
+  return result->problems.failure_count > failures_before
+             ? NodeState::WALKABLE
+             : NodeState::CLEAN;
+}
+
+// Reads and checks the normal nodes. From NodeState::WALKABLE on, *set_out
+// holds a tree that may be walked.
+NodeState CheckNormalNodes(const WadLevel& level, const MapLevel& map,
+                           const std::vector<SamplePoint>& points,
+                           LevelResult* result, NodeSet* set_out) {
   Problems* problems = &result->problems;
+  const size_t failures_before = problems->failure_count;
   LumpData nodes = GetLump(level.map, "NODES");
-  if (!nodes.present) return false;  // reported with the level's lumps
+  // Missing nodes are reported with the level's lumps.
+  if (!nodes.present) return NodeState::UNREADABLE;
   NodeSet& set = *set_out;
   bool readable;
   if (IsExtendedNodes(nodes.data, nodes.size)) {
@@ -37,7 +61,7 @@
     if (nodes.size == 0 && GetLump(level.map, "SEGS").size == 0) {
       problems->Fail("no normal nodes (NODES and SEGS are empty)");
       result->forms.push_back("none");
-      return false;
+      return NodeState::UNREADABLE;
     }
     readable = ReadClassicNodes(level.map, map, &set, problems);
   }
@@ -46,18 +70,18 @@
   // CheckNodeSet.
   bool usable = readable && CheckNodeSet(map, set, problems);
   if (usable) CheckPointLocation(map, set, points, problems);
-  if (result->geometry) result->geometry->node_sets.push_back(set);
-  return usable;
+  return FinishNodeSet(set, readable, usable, failures_before, result);
 }
 
 // Reads and checks one GL section as CheckNormalNodes does the normal nodes, with the sector
-// shapes as a further test of its subsectors. The return value tells whether set_out may be
-// walked.
-bool CheckGLNodes(const LevelLumps& section, const WadLevel& level,
-                  const MapLevel& map, const std::vector<SectorShape>& shapes,
-                  const std::vector<SamplePoint>& points, LevelResult* result,
-                  NodeSet* set_out) {
+// shapes as a further test of its subsectors. The return value has the same meaning.
+NodeState CheckGLNodes(const LevelLumps& section, const WadLevel& level,
+                       const MapLevel& map,
+                       const std::vector<SectorShape>& shapes,
+                       const std::vector<SamplePoint>& points,
+                       LevelResult* result, NodeSet* set_out) {
   Problems* problems = &result->problems;
+  const size_t failures_before = problems->failure_count;
   NodeSet& set = *set_out;
   bool readable = ReadGLNodes(section, map, &set, problems);
   result->forms.push_back(section.wad == level.map.wad ? set.form
@@ -67,8 +91,7 @@
     CheckGLSubsectors(map, set, shapes, problems);
     CheckPointLocation(map, set, points, problems);
   }
-  if (result->geometry) result->geometry->node_sets.push_back(set);
-  return usable;
+  return FinishNodeSet(set, readable, usable, failures_before, result);
 }
 
 }  // namespace
@@ -100,23 +123,26 @@
       map, shapes, SeedFromName(level.map.name), SAMPLE_POINTS);
   result->sample_points = points.size();
   // The engine looks REJECT up by the sectors its normal nodes put things
-  // in, so sight lines walk those; GL nodes stand in when they are unusable.
+  // in, so sight lines walk those whenever they can be walked, faults and
+  // all. Otherwise the best GL nodes stand in, the first among equals.
   NodeSet walk;
-  bool walkable = CheckNormalNodes(level, map, points, result, &walk);
+  NodeState walk_state = CheckNormalNodes(level, map, points, result, &walk);
+  const bool normal_walkable = walk_state >= NodeState::WALKABLE;
   for (const LevelLumps& section : level.gl) {
     NodeSet gl;
-    if (CheckGLNodes(section, level, map, shapes, points, result, &gl) &&
-        !walkable) {
+    NodeState gl_state =
+        CheckGLNodes(section, level, map, shapes, points, result, &gl);
+    if (!normal_walkable && gl_state > walk_state) {
       walk = std::move(gl);
-      walkable = true;
+      walk_state = gl_state;
     }
   }
   CheckBlockmap(GetLump(level.map, "BLOCKMAP"), map, problems);
   LumpData reject = GetLump(level.map, "REJECT");
   // CheckReject comes first, so the lump is checked even without a walkable tree or with
   // sight_effort at 0.
-  if (CheckReject(reject, map, problems) && walkable &&
-      options.sight_effort > 0) {
+  if (CheckReject(reject, map, problems) &&
+      walk_state >= NodeState::WALKABLE && options.sight_effort > 0) {
     // The XOR gives the sight sampler a different seed from the one used for the sample points.
     RejectSightCount count = CheckRejectSight(
         reject.data, map, walk, SeedFromName(level.map.name) ^ 0x5EED,
